The window-fit tests use only the program's own design values, which are also the defaults of Design. Code that ignored the design or zoom floor it is given would still pass. Cover a differing design and a differing floor, so such a mistake is caught.

The zoom rows here use 0.75 as the smallest zoom, and that is also the default of Design::smallestZoom. The size check just before the defaults test passes kDesign to computeFit, and the defaults test exists to keep kDesign and a default-constructed Design equal. An implementation that read a default in place of its argument would therefore give the same numbers in these checks. The parameters are part of the interface, so the tests should show that they are followed.

For zoom, two more rows in the existing table are enough. An area of 200 × 200 against 1440 × 900 with a floor of 0.5 should give 0.5, whereas a fixed floor of 0.75 would give 0.75. An area of 864 × 900 with the same floor should give 0.6, because 864 / 1440 lies below 0.75 but above 0.5. The second row shows that the quotient itself comes through and not merely the floor.

For computeFit I prefer a separate test to a design column in an existing table, because the common cases should stay easy to read. The design is 1000 × 800 with a minimum of 400 × 300, a fraction of 0.5 and a floor of 0.6, so it differs from the defaults in each value. A work area of 1400 × 1200 then gives 700 × 600 at zoom 0.7, since the width decides over 600 / 800. With the default fraction of 0.94 the window would be 1316 × 1128. I choose 0.7 deliberately, because it lies between this floor and the default one.

Two edge cases belong with it. An empty work area should give the design's own 1000 × 800 at zoom 1.0, which is what the header promises for computeFit. A work area of 350 × 250 is below even this minimum, so both the window and its minimum should shrink to the area, and the zoom stops at 0.6. I infer that shrinking from how the fit probably treats areas below the program's own minimum. The zoom is compared with a tolerance, as the zoom rows already do.

@@ -91,6 +91,8 @@
         {1296, 900, 1440, 900, 0.75, 0.9},   // narrower: the width decides
         {100, 100, 0, 900, 0.75, 1.0},       // no preferred size
         {100, 100, 1440, -1, 0.75, 1.0},
+        {200, 200, 1440, 900, 0.5, 0.5},     // the floor is the one passed in
+        {864, 900, 1440, 900, 0.5, 0.6},     // below 0.75, but above its own floor
     };
     for (const Z& z : rows)
         EXPECT_NEAR(zoom(z.w, z.h, z.pw, z.ph, z.smallest), z.want, 1e-12) << z.w << "x" << z.h;
@@ -102,6 +104,26 @@
     EXPECT_EQ(computeFit({1025, 975}, kDesign).height, 917);
 }
 
+TEST(WindowFit, FitFollowsTheDesignItIsGiven) {
+    // Every value differs from the defaults, so a fit that fell back on one of them shows here.
+    const Design design{{1000, 800}, {400, 300}, 0.5, 0.6};
+    struct D { Size work; int width, height, minWidth, minHeight; double zoom; };
+    const D rows[] = {
+        {{0, 0}, 1000, 800, 400, 300, 1.0},       // no work area: the preferred size
+        {{1400, 1200}, 700, 600, 400, 300, 0.7},  // half the area, the width decides the zoom
+        {{350, 250}, 350, 250, 350, 250, 0.6},    // smaller than this design's minimum
+    };
+    for (const D& d : rows) {
+        SCOPED_TRACE(d.work.width);
+        const Fit f = computeFit(d.work, design);
+        EXPECT_EQ(f.width, d.width);
+        EXPECT_EQ(f.height, d.height);
+        EXPECT_EQ(f.minWidth, d.minWidth);
+        EXPECT_EQ(f.minHeight, d.minHeight);
+        EXPECT_NEAR(f.zoom, d.zoom, 1e-9);
+    }
+}
+
 TEST(WindowFit, DesignDefaultsAreTheProgramsDesign) {
     const Design defaults;
     EXPECT_EQ(defaults.preferred, kDesign.preferred);
